A stream that waits for news can miss a `Wake`. If the call arrives at the wrong moment in the keeper's round, the keeper records the new count without resuming anyone, and the stream stays parked until the next tick although its data is ready. That defeats the purpose of `Wake`, which is to have waiting streams asked again soon. A `Wake` should reach each stream that parked before it, whatever its timing, without making `Wake` block. A stream that has already looked since the latest `Wake` should not be resumed again on account of that same call.

The keeper decides whether to resume everybody by comparing `seen_news` with `news`, and a few lines later it stores `news` into `seen_news`. `news` is an atomic, so each of those mentions is a separate load. The keeper holds the server's lock during both, but that does not help, because `Wake` raises the counter without taking the lock. The value that is compared and the value that is stored can therefore differ.

Take a stream that parked when the count was 4, with the keeper's `seen_news` also at 4. The keeper runs a round because its poll timed out, and it evaluates `seen_news != news` as 4 against 4, so `everyone` is false. Now `Wake` raises the count to 5. The keeper then executes `seen_news = news` and stores 5. Nobody is resumed in this round. The signal that `Wake` sends does bring the keeper round again, but now it compares 5 with 5 and again resumes nobody. The stream sits there until the tick makes `everyone` true, or another `Wake` comes, or its client leaves.

The check in `ReadStream` cannot catch this. It covers a `Wake` that arrives while `Next` is looking for data, by comparing the count noted beforehand with the current one under the lock. In the sequence above the stream has already passed that check, with 4 equal to 4, and is parked. From then on the keeper alone is responsible for it, and the keeper has just overwritten the only evidence that something changed.

The smallest cure is to load `news` once in the keeper and use that value for both the comparison and the store. That would close the race. I prefer to go one step further and drop the keeper's own `seen_news`, because it answers the wrong question. What matters is not whether the count has moved since the keeper last looked, but whether it has moved since a particular stream last looked. `ReadStream` already has exactly that number in its local `news`, and throws it away when it parks the connection.

So the number moves into `StreamState` as `seen_news`, written under the lock just before `Next` runs, and the keeper compares it with a single reading of the counter. In the same example the stream carries 4. If the keeper's reading gives 4, the stream stays parked, but nothing is overwritten. The following round reads 5, finds 4 different from 5 and resumes the stream. If the first reading already gives 5, the stream is resumed in that round. No ordering is left in which the keeper forgets a change.

For this to be prompt, a `Wake` that lands just after the keeper's reading must still cause another round. It does, because `Wake` raises the count first and signals second, and the keeper empties the wake descriptor before it reads the count. The signal of a missed increment therefore comes after the emptying and makes the next poll return at once. This order now matters for a second reason, so the comment in `Wake` should say so.

Having `Wake` take the lock would also make the two loads agree, but `Wake` is documented as never blocking, and the programs may call it from threads that must not wait for the server. I leave its two statements as they are.

Keeping the number per stream also removes a needless resume. Suppose a stream notes 4, a `Wake` raises the count to 5 during `Next`, and the stream loops, notes 5, finds nothing and parks. If the keeper has not yet looked, its `seen_news` is still 4, so today it resumes the stream once more for news the stream has already taken into account. With the stream carrying 5 and the reading also 5, it stays parked. A later `Wake` gives 6 and resumes it as it should.

The other two reasons to resume stay as they are. A tick still takes every waiting stream, and a departed client still gets its stream resumed so that `ReadStream` can end it. I split the tick out of `everyone` into its own `ticked`, since news is now judged for each stream separately. The field needs no atomic type of its own: the worker writes it under the lock, and the keeper reads it under the same lock.

A test cannot force the exact interleaving from outside, but it can make a loss evident. With a `StreamTick` far longer than the test's patience, it can publish one value, call `Wake`, wait for that value at the client, and repeat this many times. A single lost `Wake` then shows up as a timeout instead of being hidden by the tick. The existing expectations about ticks and departing clients should hold unchanged. Code that counts calls of `Next` may see fewer of them, but only the redundant ones described above.

@@ -99,8 +99,9 @@
   // Each entry's connection was suspended under the same lock hold that added it, so whoever takes
   // an entry out must resume that connection.
   std::vector<std::shared_ptr<StreamState>> waiting;  // suspended streams
-  std::atomic<std::uint64_t> news{0};                 // Wake calls so far
-  std::uint64_t seen_news = 0;                        // the keeper's last look at news
+  // Wake calls so far. Wake raises it without the lock, so two reads may differ even while the lock
+  // is held: a decision that needs the count more than once reads it once and keeps the value.
+  std::atomic<std::uint64_t> news{0};
   std::atomic<std::size_t> stream_count{0};
   std::once_flag stopped;
 
@@ -131,6 +132,9 @@
   // closed.
   bool last = false;
   bool departed = false;  // under the server's lock
+  // The server's news as it stood before the latest call of Next, under the server's lock. While
+  // the stream is parked, any other count means that a Wake has come which it has not looked after.
+  std::uint64_t seen_news = 0;
 };
 
 using StreamHandle = std::shared_ptr<StreamState>;
@@ -146,7 +150,6 @@
     state.pending.clear();
     state.sent = 0;
     if (state.last) return MHD_CONTENT_READER_END_OF_STREAM;
-    std::uint64_t news = 0;
     {
       std::lock_guard<std::mutex> held(server.lock);
       // An error ending makes the library drop the connection, as there is nobody left to read a
@@ -154,9 +157,9 @@
       if (state.departed) return MHD_CONTENT_READER_END_WITH_ERROR;
       if (server.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
       // Noted before Next runs, so that a Wake arriving while Next looks for data shows up as a
-      // difference in the check below. Without it the stream could be parked on an answer that is
-      // already out of date.
-      news = server.news;
+      // difference in the check below, and one arriving later shows up as a difference to the
+      // keeper. Without it the stream could stay parked on an answer that is already out of date.
+      state.seen_news = server.news;
     }
     // Called without the lock, so a slow Next does not hold up the keeper or the other
     // connections.
@@ -167,7 +170,7 @@
     if (step != Stream::Step::wait || !state.pending.empty()) continue;
     std::lock_guard<std::mutex> held(server.lock);
     if (server.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (server.news != news) continue;  // news came while the stream looked
+    if (server.news != state.seen_news) continue;  // news came while the stream looked
     // The keeper resumes the connection on news, on its tick, or when the client
     // leaves; until then the connection takes no worker.
     server.waiting.push_back(self);
@@ -487,16 +490,22 @@
     {
       std::lock_guard<std::mutex> held(lock);
       if (stopping) return;
-      const bool everyone = now >= next_tick || seen_news != news;
+      const bool ticked = now >= next_tick;
       // Counted from now, not from the time missed, so a delayed keeper does not run several ticks
       // in a row.
-      if (now >= next_tick) next_tick = now + tick;
-      seen_news = news;
+      if (ticked) next_tick = now + tick;
+      // Read once for the whole round. A Wake that comes after this reading is not lost: the wake
+      // descriptor was emptied before it, so that Wake's signal ends the next poll at once, and the
+      // streams still carry the older count they parked with.
+      const std::uint64_t latest_news = news;
       for (std::size_t i = 0; i < watched.size(); ++i) {
         if (polled[i + 1].revents & (POLLRDHUP | POLLHUP | POLLERR)) watched[i]->departed = true;
       }
       std::erase_if(waiting, [&](const StreamHandle& stream) {
-        if (!everyone && !stream->departed) return false;
+        // Each stream is judged by its own last look, so one that has looked since the latest Wake
+        // stays parked.
+        const bool outdated = stream->seen_news != latest_news;
+        if (!ticked && !outdated && !stream->departed) return false;
         resume.push_back(stream->connection);
         return true;
       });
@@ -650,7 +659,8 @@
 
 void Server::Wake() {
   // Raised before the signal: in the other order the keeper could wake, see no change and go back
-  // to sleep.
+  // to sleep. In this order a keeper that reads the count just before it is raised is still brought
+  // round again by the signal, so the lock is not needed here.
   ++impl_->news;
   impl_->Signal();
 }
